The real V4L2 system finds devices by path alone. In a container where an entry in /dev/v4l/by-id or /dev/v4l/by-path is itself a device node rather than a link, a camera gets no stable name. A plain file or directory called /dev/video3 is listed as a video node. If reading one of these folders fails partway, an exception escapes.

A stable name should be found whenever an entry leads to the same character device. Anything other than a character device should be neither listed nor named. A failed read should keep the entries already read and not throw.

VideoNodes and StableName are the two calls of LinuxV4l2System that look at the file system instead of passing straight through to a device. Both currently treat a path as if it were the device. That holds on an ordinary desktop, where udev creates /dev/video0 as a device node and puts symbolic links to it under /dev/v4l. It stops holding when something else fills /dev.

StableName calls std::filesystem::canonical on the node and on every entry of the two folders, and it accepts an entry only when the two resulting paths are equal. This works as long as each entry is a link. A container runtime that is asked to expose a by-id path can create a device node at that very path, with the same device number as the camera. The canonical path of such an entry is the entry itself, so it never equals /dev/video0.

Take /dev/video0 with device number 81:0, and /dev/v4l/by-id/usb-cam-video-index0 as a separate node with the same number. At present target is "/dev/video0", the entry resolves to "/dev/v4l/by-id/usb-cam-video-index0", and the comparison fails. If by-path offers nothing either, the result is an empty string. With a comparison by device number both sides are 81:0, so the by-id path is returned.

This matters because the device code takes the result of StableName as the identity of a device. An empty name there probably means falling back to something less durable, such as the node path, which can change when cameras are plugged in in a different order. The name exists in the container, and the lookup simply fails to recognise it.

VideoNodes has the matching weakness on the other side. It checks that the name is "video" followed by digits and looks no further. A bind mount whose source is absent can leave a directory under exactly such a name. If /dev holds video0 as a character device and video3 as a directory, the present loop returns both paths. The new condition also requires a character device, so only /dev/video0 is returned.

The third problem is in the loops themselves. Both pass ec to the directory_iterator constructor, and the comment on VideoNodes says that the error goes into ec and is not thrown. That is true only of opening the directory. A range-based for advances with operator++, which takes no error_code and throws filesystem_error when a read fails. The device watch calls VideoNodes to see what is present, so this loop may well run while /dev is changing, and an exception is a poor answer there.

I therefore want two small helpers in the anonymous namespace. ListFolder opens a folder and advances with increment(ec), so both opening and reading report through the error code. CharacterDevice calls stat, which follows links, and returns st_rdev when the result is a character device, or an empty optional otherwise. VideoNodes and StableName then share one definition of how a folder is read and of what counts as a device.

I considered std::filesystem::equivalent as a smaller replacement for the canonical comparison. It compares the file's own identity, meaning the file system and inode, so two separate nodes for one camera would still count as different files. The standard filesystem library can tell me that a path is a character file, but it does not expose the device number. Since stat gives the type and the number in one call, it is the right tool, and this file already uses Linux calls directly.

I also considered wrapping the existing loops in try and catch. That would hide the exception, but it would leave the misleading use of ec in place and would need the same handler twice. Advancing with increment(ec) states the intent directly. When it fails, the loop in ListFolder ends and the entries collected so far are returned. I prefer that to an empty list, because one failed read should not make cameras that were already found disappear from the result.

A partial read has a consequence for StableName. If the by-id folder fails before the matching entry is reached, the search goes on to by-path and may return a name from there. That is still a correct name for the device, only not the preferred one. Reading again from the start would need a limit and a policy of its own, and I do not think such a rare failure justifies that.

The ordinary udev layout must give what it gives today. When /dev/v4l/by-id/usb-cam-video-index0 is a link to ../../video0, stat follows it and reports the number of /dev/video0, so it matches just as its canonical path does now. A dangling link makes stat fail, which leaves the optional empty. It cannot equal the device, because StableName has already returned when the node itself has no number. Likewise, a node that is unplugged before the lookup still gives an empty name.

Two results do change beyond the container case. A node that is not a character device no longer gets a stable name, even if a link leads to it, which agrees with VideoNodes no longer listing it. Also, when a folder holds both a link and a separate node for one device, both now match, and min_element picks the first by name. The by-id folder is still tried before by-path. Where an identity was empty before, it can now be a by-id path, so it still has to be checked whether any saved selection relies on the fallback.

The cost stays modest. In VideoNodes the name test comes first in the condition, so stat runs only for entries that already look like video nodes. In StableName one stat per entry replaces one path resolution per entry. ListFolder does copy the paths of all entries in /dev into a vector, which is acceptable for an enumeration and keeps the callers to a plain loop.

The signatures of both calls stay as they are, so a scripted fake is unaffected and callers need no change. Because the folders are fixed absolute paths, the new behaviour is best pinned against the real system. A test on a machine with a camera should check that every path from VideoNodes is a character device, and that a non-empty StableName has the same st_rdev as its node. A container with a device node placed under by-id would cover the case that fails today.

@@ -5,16 +5,48 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace ronvix::media {
 
 namespace {
+
+// The entries of `folder`, in the order the folder gives them. Devices come and go while it is
+// read, so no failure to read it is thrown: a folder that cannot be opened gives an empty list,
+// and one that fails partway gives the entries read before the failure.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        // operator++, which a range-based for uses, would throw on a failed read; increment
+        // reports it in ec.
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The device number of the character device at `path`, links followed. Empty when `path` leads
+// nowhere or to anything else, such as a plain file or a directory.
+//
+// The number, and not the path, says which device a node is: a container may hold several nodes
+// for one device, with no link between them.
+std::optional<dev_t> CharacterDevice(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
 
 // Each call goes straight to the Linux system call it names, so return values and errno are the
 // kernel's own. Only Ioctl adds anything: a retry on EINTR.
@@ -49,38 +81,38 @@
         return ::write(fd, buffer, length);
     }
 
-    // Keeps /dev entries named "video" followed by one or more digits and nothing else.
-    // "/dev/video12" passes; "/dev/video" and "/dev/video0a" do not. An unreadable /dev yields an
-    // empty list, because the error goes into ec and is not thrown.
+    // Keeps the character devices in /dev named "video" followed by one or more digits and nothing
+    // else. "/dev/video12" passes; "/dev/video" and "/dev/video0a" do not, and neither does a
+    // plain file or a directory, whatever its name. An unreadable /dev yields an empty list.
     std::vector<std::string> VideoNodes() override {
         std::vector<std::string> nodes;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& path : ListFolder("/dev")) {
+            const std::string name = path.filename().string();
+            // The name is tested first, so only likely nodes cost a stat.
             if (name.rfind("video", 0) == 0 && name.size() > 5 &&
-                name.find_first_not_of("0123456789", 5) == std::string::npos)
-                nodes.push_back(entry.path().string());
+                name.find_first_not_of("0123456789", 5) == std::string::npos &&
+                CharacterDevice(path).has_value())
+                nodes.push_back(path.string());
         }
         return nodes;
     }
 
-    // The node and every link are resolved to canonical paths, so a link matches when it leads to
-    // the same device file. A node that cannot be resolved gives an empty name, and so does a node
-    // that no link in either folder reaches.
+    // The node and every entry are compared by device number, so an entry matches when it is a link
+    // to the node and also when it is a device node of its own for the same device. A node that is
+    // not a character device gives an empty name, and so does one that no entry in either folder
+    // matches.
     std::string StableName(const std::string& node) override {
-        std::error_code ec;
-        const auto target = std::filesystem::canonical(node, ec);
-        if (ec)
+        const std::optional<dev_t> device = CharacterDevice(node);
+        if (!device)
             return {};
         for (const char* folder : {"/dev/v4l/by-id", "/dev/v4l/by-path"}) {
             std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                std::error_code link_ec;
-                // A link that cannot be resolved sets link_ec and is left out.
-                if (std::filesystem::canonical(entry.path(), link_ec) == target && !link_ec)
-                    names.push_back(entry.path().string());
+            for (const auto& path : ListFolder(folder)) {
+                // A link that leads nowhere has no device number and is left out.
+                if (CharacterDevice(path) == device)
+                    names.push_back(path.string());
             }
-            // Several links may name one node; the first by name is stable.
+            // Several entries may name one device; the first by name is stable.
             if (!names.empty())
                 return *std::min_element(names.begin(), names.end());
         }
